ResultModel::updateGuid keeps reading the model's current table while it signals rows. If a slot connected to dataChanged calls resetData, the remaining rows are looked up in whatever table the model now holds. That sends stray row signals for a table the reset has already announced, or dereferences a null pointer when the slot resets to no data. Resetting the model from such a slot should be safe: the announcement should end there, because the reset already makes the views read everything again. Without a reset, the signals should stay exactly as they are.

updateGuid walks the table and emits dataChanged from inside the same loop that reads it. Both the loop condition and the match go through data_ on every iteration, so the code assumes that data_ is the same table before and after each emit. Nothing guarantees that. dataChanged is delivered synchronously over a direct connection, and a connected slot is free to call the public resetData, which assigns a new pointer to data_.

The check at the top of updateGuid does not help here. It rejects a null data_ and an empty guid once, before the loop begins, and it says nothing about what data_ is after the first signal. The guid parameter has a similar weakness. It is a const reference, and the loop compares against it after every signal, so a caller that passes the GUID of a table cell would leave the loop with a dangling reference if the slot frees that table.

Take a table of four rows that all show the GUID in the main-row column, and a slot that calls resetData(nullptr) on the first signal. Today row 0 is signalled, the slot runs, the row counter becomes 1, and the condition calls getNumRows through a null pointer. That is undefined behaviour and most likely a crash. With the new code, row 0 is signalled, the next stored index turns out to be invalid, and the function returns after one signal.

Now let the slot switch to a two-row table whose row 1 also shows the GUID. Today the loop carries on at row 1 of the new table, finds a match and emits a second dataChanged. That row was already covered by the reset, and it was not chosen by a search that started at the top of its table. The new code again emits exactly one signal. If nobody resets the model, the four-row table gives four signals for rows 0 to 3 in both versions.

The fix is to separate searching from signalling. All matching rows are found first, while the table and guid are certainly the ones the caller meant, and only then are the signals sent. The search becomes a small function template next to the column constants. It uses the same test as today, main-row GUID or sub-row GUID, so a row that matches in both columns is still listed only once and the order stays ascending.

The signalling loop then needs to know whether the rows it holds are still meaningful. The obvious check is to remember data_ and compare it after each signal, but that misses an important case. The window owns the table, changes it in place and then calls resetData(data_.get()), so a reset can hand over the very same pointer with a different row structure behind it. A pointer comparison would see no change and would go on with stale row numbers.

QPersistentModelIndex answers the question directly. Qt invalidates all persistent indexes of a model when a reset ends, regardless of which pointer was passed. I therefore keep one persistent index per matching row, pointing at its column 0, and stop at the first one that is no longer valid. This also avoids a generation counter, which would need a new member in the class declaration. The cost is one registered persistent index per matching row for the duration of the call, which is acceptable for result tables of this kind.

Returning at the first invalid index is right, rather than skipping it and trying the next, because a reset invalidates them all together. There is also nothing left to announce, since modelReset makes the views fetch every cell again, including any new names. I keep the assertion on the left index, but move it to the point where the index is created. Otherwise an index that was invalid from the start would look like a reset and would be swallowed silently. The assertion on the right index stays just before the signal.

What listeners receive must not change in the ordinary case. Each matching row still gets its own dataChanged, from column 0 to column_count_ - 1, with Qt::DisplayRole as the only role. The viewer test counts these signals against the row count, so merging neighbouring rows into one range is not an option. resetData keeps its behaviour too, but its comment should now say that updateGuid depends on the invalidation, so that nobody swaps the pointer without a model reset later.

A test should connect a slot to dataChanged that resets the model on the first signal, and expect a single signal for a GUID shown in several rows. It is worth running with null, with a different table that also shows the GUID, and with the same table after removeGuid has shortened it, since the last case is the one a pointer comparison would miss. A plain rename without a reset should still produce one signal per matching row.

@@ -2,7 +2,7 @@
  * Implements the shared table model over a Data table, and instantiates it here for the two table
  * types. Cells are read by table row through getMainRow and getSubRow. resetData swaps the
  * non-owning pointer inside a model reset. updateGuid announces new names, row by row, after the
- * data has renamed them.
+ * data has renamed them; it stops early when a slot resets the model between two of its signals.
  */
 #include "editor/show_assets_dependencies/model/result_model.h"
 
@@ -12,11 +12,27 @@
 
 #include <editor_core/base/Assert.h>
 
+#include <QPersistentModelIndex>
+#include <QVector>
+
 namespace show_deps {
 
 namespace {
 const int MAIN_ROW_COLUMN = 0;
 const int SUB_ROW_COLUMN = 1;
+
+// The table rows that show guid in their main or sub-row column, in ascending order. A row that
+// shows it in both columns is listed once.
+template<typename DataT>
+QVector<int> findRows(const DataT &data, const Velmora::UGUID &guid)
+{
+    QVector<int> rows;
+    for (int row = 0; row < data.getNumRows(); ++row) {
+        if (data.getMainRow(row).guid == guid || data.getSubRow(row).guid == guid)
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 template<typename DataT>
@@ -84,7 +100,8 @@
 void ResultModel<DataT>::resetData(const DataT *data)
 {
     // Swapping the pointer between begin and end makes views drop their indexes into the old table
-    // before they read the new one.
+    // before they read the new one. The reset also invalidates all persistent indexes, even when
+    // data is the pointer that the model already holds; updateGuid relies on this.
     beginResetModel();
     data_ = data;
     endResetModel();
@@ -95,14 +112,26 @@
 {
     if (!data_ || guid.isEmpty())
         return;
-    // Every row that shows guid in its main or sub-row column is signalled on its own, across all
-    // of its columns from 0 to column_count_ - 1.
-    for (int row = 0; row < data_->getNumRows(); ++row) {
-        if (data_->getMainRow(row).guid != guid && data_->getSubRow(row).guid != guid)
-            continue;
+    // A slot of dataChanged may call resetData, which replaces the table. So the table and guid are
+    // read only before the first signal, and the rows found are kept as persistent indexes.
+    const QVector<int> rows = findRows(*data_, guid);
+    QVector<QPersistentModelIndex> first_cells;
+    first_cells.reserve(rows.size());
+    for (int row : rows) {
         const QModelIndex left = index(row, 0);
-        const QModelIndex right = index(row, column_count_ - 1);
-        EC_ASSERT(left.isValid() && right.isValid());
+        EC_ASSERT(left.isValid());
+        first_cells.append(QPersistentModelIndex(left));
+    }
+    // Every row found is signalled on its own, across all of its columns from 0 to
+    // column_count_ - 1.
+    for (const QPersistentModelIndex &first_cell : first_cells) {
+        // Only a reset by a slot invalidates the index. It has invalidated the others as well, and
+        // the views read all texts again after it, so nothing is left to announce.
+        if (!first_cell.isValid())
+            return;
+        const QModelIndex left = first_cell;
+        const QModelIndex right = index(left.row(), column_count_ - 1);
+        EC_ASSERT(right.isValid());
         emit dataChanged(left, right, {Qt::DisplayRole});
     }
 }
